The settings table accepts rows that contradict themselves, and nothing objects when the program is built. An integer row can have a default outside its own range, or a minimum above its maximum. Two rows can share a name, or differ only in letter case. A name can be empty or contain stray characters, and a quiet hours default need not be a time of day. Such slips surface only at run time, as settings that are lost or oddly clamped. We want each of these mistakes to stop the build, while the present settings, their order and their results stay as they are.

The three row makers, Flag, Number and Text, copy their arguments straight into a TSettingEntry. None of them looks at what it is given. The table is a constexpr array, so the compiler already evaluates every row while it builds the file, yet that evaluation decides nothing about whether a row makes sense. A typing slip in a row therefore compiles as cleanly as a correct row, and it is left to the load, the save or the lookup to run into it later.

Number is where a slip does the most harm, because ClampToRange passes the row's Minimum and Maximum directly to std::clamp. That function requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. A row with swapped bounds is thus more than a wrong setting. A default outside the range is milder but still inconsistent, since the row then offers a value that its own clamping would refuse to keep.

Take a row written as Number("CheckInterval", 0, 1, 60). At present it compiles and carries DefaultNumber 0, while ClampToRange turns 0 into 1 for that same row, so the default and the clamped value disagree. With the check in place, Number finds that the fallback 0 is below the minimum 1 and reaches a throw, so the row does not compile. The correct form, with a fallback of 3, gives exactly the entry it gives today.

One condition covers both range mistakes. Number rejects a fallback below the minimum or above the maximum, and if the minimum is greater than the maximum, no integer can satisfy both halves. A row with bounds 300000 and 30000 and a default of 60000 fails because 60000 is below 300000. A separate comparison of the two bounds would add nothing. The bounds themselves remain legal defaults, and a range that starts at -1 needs no special treatment.

Names matter because FindSetting returns the first match. If two rows carry the same name, the second can never be found by lookup, although the loading code and the settings window both loop over the whole of SettingsTable() and still meet it. The two rows then probably read and write one stored value between them. An existing test compares the number of control values with the size of the table, which would probably notice an exact duplicate, but only once the tests run.

I compare names without regard to letter case, which is stricter than FindSetting. Lookup stays case sensitive, so a caller gets the same answer as before. The Windows registry, however, ignores case in value names, so rows called MaxMessages and maxmessages would look distinct to the lookup and still land on one stored value. Under the present code that pair compiles. With NamesAreDistinct behind a static_assert it does not, because SameIgnoringCase lowers both strings to the same characters before comparing them.

Each maker also passes its name through CheckedName, which wants letters and digits with a letter first. A value name doubles as the name of the control that holds it, so an empty name or one with a trailing blank would match no control. ToLower is written by hand because std::tolower is not constexpr and depends on the locale. ASCII is enough here, since IsPlainName admits no other letters.

QuietHoursFrom and QuietHoursTo are plain Text rows today, and only a comment says HH:MM. A small maker, Time, checks the default and then delegates to Text, so "22:00" and "07:00" produce the same String entries as before. IsTimeOfDay wants five characters with a colon in the middle, an hour up to 23 and a minute whose first digit is below 6. So "7:00" is refused for its length and "24:00" for its hour. It judges only the default in the table and not what a user stores later.

I considered checking the table in a unit test, or asserting in FindSetting and ClampToRange. A test reports the mistake later than necessary, and a run-time assertion costs something on each call and may be absent from a release build. I also prefer a throw in the maker to one static_assert over all the rows, because the compiler then normally points at the offending call. Distinct names are a property of the whole table, so that check has to stand after the array.

Nothing changes for callers: the signatures, the row order, the defaults and the clamped results are the same, and the checks leave no work for run time. The comments do need care, because there is no longer one maker per kind, and the first match is now the only match. The build itself exercises the valid rows. A useful test would still pin that -1 survives clamping for RadioGroupSayTimeInterval and that a Timeout of 500000 becomes 300000, while rejected rows can only be tried by checking that they fail to compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed, ordered list of stored settings as a constexpr array, with lookup by name and
- * range clamping over it. Rows are built by one maker per kind. Only Number marks a row as ranged,
- * so only integer rows are ever clamped. The array order is the order in which values are loaded
- * and saved.
+ * range clamping over it. Rows are built by small makers that check their arguments, so a row that
+ * contradicts itself or repeats a name does not compile. Only Number marks a row as ranged, so only
+ * integer rows are ever clamped. The array order is the order in which values are loaded and saved.
  */
 #include "settings/SettingsTable.h"
 
@@ -11,17 +11,60 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only; std::tolower is not constexpr.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && !IsDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z');
+           });
+}
+
+// 00:00 to 23:59, always five characters.
+constexpr bool IsTimeOfDay(std::string_view text) {
+    return text.size() == 5 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':' &&
+           IsDigit(text[3]) && IsDigit(text[4]) && text.substr(0, 2) <= "23" && text[3] < '6';
+}
+
+// Table is constexpr, so a throw reached in this function or in a maker is a compile error at the
+// row that caused it. Nothing is thrown at run time.
+constexpr const char* CheckedName(const char* name) {
+    if (!IsPlainName(name)) {
+        throw "a setting name must be letters and digits and start with a letter";
+    }
+    return name;
+}
+
 // A boolean keeps its default in DefaultNumber as 1 or 0, the same form the registry stores.
 constexpr TSettingEntry Flag(const char* name, bool fallback) {
-    return {name, TSettingKind::Boolean, fallback ? 1 : 0, "", false, 0, 0};
+    return {CheckedName(name), TSettingKind::Boolean, fallback ? 1 : 0, "", false, 0, 0};
 }
 
+// No default can satisfy a minimum above the maximum, so the one check rejects that as well.
 constexpr TSettingEntry Number(const char* name, int fallback, int minimum, int maximum) {
-    return {name, TSettingKind::Integer, fallback, "", true, minimum, maximum};
+    if (fallback < minimum || fallback > maximum) {
+        throw "the default of an integer setting must lie within its range";
+    }
+    return {CheckedName(name), TSettingKind::Integer, fallback, "", true, minimum, maximum};
 }
 
 constexpr TSettingEntry Text(const char* name, const char* fallback) {
-    return {name, TSettingKind::String, 0, fallback, false, 0, 0};
+    return {CheckedName(name), TSettingKind::String, 0, fallback, false, 0, 0};
+}
+
+// A string row whose default is a time of day.
+constexpr TSettingEntry Time(const char* name, const char* fallback) {
+    if (!IsTimeOfDay(fallback)) {
+        throw "the default of a time setting must have the form HH:MM";
+    }
+    return Text(name, fallback);
 }
 
 // std::array deduces its size from the rows, so one added line reaches load, save and lookup
@@ -58,8 +101,8 @@
     Text("POP3TrustedCertificate", ""),      // server name, a blank, SHA-256 in hex
     Text("PanelLastMessageUID", ""),
     Flag("CheckBoxQuietHours", false),
-    Text("QuietHoursFrom", "22:00"), // HH:MM
-    Text("QuietHoursTo", "07:00"),
+    Time("QuietHoursFrom", "22:00"), // HH:MM
+    Time("QuietHoursTo", "07:00"),
     Flag("CheckBoxDesktopNotification", false),
     Flag("CheckBoxPasswordInKeyring", false),
     Number("ComboBoxMailProtocol", 0, 0, 1), // 0 POP3, 1 IMAP
@@ -69,6 +112,25 @@
     Text("EditEmailAddress", ""),
 };
 
+constexpr bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// The registry ignores case in value names, so names that differ only in case would share a value.
+constexpr bool NamesAreDistinct() {
+    for (auto row = Table.begin(); row != Table.end(); ++row) {
+        if (std::any_of(row + 1, Table.end(), [&](const TSettingEntry& other) {
+                return SameIgnoringCase(row->Name, other.Name);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two settings have the same name, ignoring case");
+
 } // namespace
 
 std::span<const TSettingEntry> SettingsTable() {
@@ -76,7 +138,7 @@
 }
 
 // A string_view compared with a const char* compares characters, not pointers. The scan is linear
-// and the first match wins.
+// and case sensitive. Names are distinct, so the first match is the only one.
 const TSettingEntry* FindSetting(std::string_view name) {
     auto it = std::find_if(Table.begin(), Table.end(),
                            [&](const TSettingEntry& entry) { return name == entry.Name; });
@@ -84,7 +146,8 @@
 }
 
 // A CheckInterval of 0 becomes 1, and a Timeout of 500000 becomes 300000. A
-// RadioGroupSayTimeInterval of -1 stays -1, because its range starts there.
+// RadioGroupSayTimeInterval of -1 stays -1, because its range starts there. Number has checked the
+// bounds of the table's rows, so std::clamp never gets a minimum above the maximum from them.
 int ClampToRange(const TSettingEntry& entry, int value) {
     return entry.Ranged ? std::clamp(value, entry.Minimum, entry.Maximum) : value;
 }
